Scene files whose names differ only in letter case, such as Crate.dae and crate.dae, get separate scene-node pools, each filled with its own starting instances. Such names should share one pool, so that inconsistent spelling in level data does not duplicate instances.

FindOrCreateNodePool cuts the folder off the path at the last backslash or slash and looks the remaining name up in m_nodePools with entry.name == name. That comparison is exact, so a different letter case counts as a different scene. On a miss, the function builds a new CScNodesPool from the path and calls ReleaseAll(kNewNodePoolSize), which makes the pool start with 7 instances. Accepting both separators suggests that the paths come from tools on a platform where case carries no meaning, so mixed spellings are probably to be expected.

I change only the comparison in the lookup. Lowering the name before it is used would also work for matching, but it would alter the name that the rest of the function works with, and I prefer to leave that spelling alone. The path given to CScNodesPool also stays as the caller wrote it. The helper folds only the letters A to Z, so the result does not depend on the locale and every other byte still has to match exactly. It compares both ranges with their ends, so a name that is merely a prefix of another one does not match.

Take "props\Crate.dae" followed by "props/crate.dae". At present the names are "Crate.dae" and "crate.dae", the second lookup fails, and two pools start with 7 instances each. With the new comparison the second lookup finds the first entry, and only one pool is made. "crate.dae" and "crate2.dae" still get separate pools.

The pool is built from whichever spelling arrives first. If the file system is case-sensitive, a wrong first spelling would then also serve later requests that are spelled correctly, so how the engine opens files still has to be checked. The folder is already ignored, so sharing by bare name is nothing new. A test should pin down that two spellings return the same index and leave the pool count at one, and that a longer name gets its own pool.

@@ -59,6 +59,14 @@
 // Instances a new scene-instance pool starts with.
 constexpr int32_t kNewNodePoolSize = 7;
 
+// Whether two scene file names are the same apart from the case of the letters A to Z; any other character
+// has to match exactly.
+bool IsSameSceneFileName(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The irradiance manager of the engine's scene (the video driver's), made on first use; null without a driver.
 vantor::irradiance::CIrradianceManager* GetSceneIrradiance() {
     vantor::CDevice* device = GetEngineDevice();
@@ -482,8 +490,11 @@
     const std::string_view full(path);
     const size_t slash = full.find_last_of("\\/");
     const std::string name(slash == std::string_view::npos ? full : full.substr(slash + 1));
-    auto found = std::find_if(m_nodePools.begin(), m_nodePools.end(),
-                              [&](const SNodePool& entry) { return entry.name == name; });
+    // Level data may spell one scene file in different letter cases: all spellings share the pool that the
+    // first one made.
+    auto found = std::find_if(m_nodePools.begin(), m_nodePools.end(), [&](const SNodePool& entry) {
+        return IsSameSceneFileName(entry.name, name);
+    });
     if (found == m_nodePools.end()) {
         auto pool = std::make_unique<CScNodesPool>(path);
         pool->ReleaseAll(kNewNodePoolSize);
